The caseless search tests leave parts of the search contract unchecked. The cases have no text where an early near-match has to be passed over to reach a real occurrence further on, either because the two overlap or because a combining mark follows the first. The pattern's own answers go untested too: its folded form, whether it is ASCII, whether it is empty, and how narrowing treats equal and empty patterns. Find-as-you-type depends on these answers, so please cover them. Also check that each reported match really is the pattern under folding. The search itself should stay as it is.

The parameterized test builds a TTextPattern, calls FindIn and compares Start, and it compares Length when a match is expected. That pins the reported numbers, but the pattern is a temporary, so nothing else about it can be examined. Found(), which is what a caller would naturally ask, is not checked there either.

The most useful gap is in the inputs. In "abcabc" with "BC", the first candidate that begins with the right letter is already the match. A search that compares part of the pattern, fails, and then resumes too far along would still pass that case. With "aaab" and "AAB", the comparison at byte 0 fails on the third character, while the real match begins at byte 1, inside the text already compared. A search that resumes at byte 2 reports -1, whereas the expected range is start 1 and length 3. "ababac" with "abac" asks the same question with a longer pattern and expects start 2 and length 4.

The combining-mark cases have a similar hole. "Cafe\xCC\x81" with "cafe" expects -1, which a search that gives up after its first rejected candidate satisfies just as well as a correct one. I want a text where the rejected candidate is followed by a good one. In "cafe\xCC\x81 CAFE", the first word takes four bytes, its mark two and the space one, so the match has to be reported at start 7 with length 4. The short form "e\xCC\x81 e" gives start 4 and length 1. I add "Ärger" with "a" and "Arger" with "ä" as well, because a letter and its composed umlaut must stay distinct in both directions.

For the general check, I can use the pattern's own definition of equality. Folded() is documented as the case-folded, composed UTF-8 that is searched for, so the bytes covered by a match should fold to the same string as the pattern. For "Cafe\xCC\x81 noir" with "café", the covered bytes are the first six, and both sides fold to the composed "café". This also guards the table, because a wrong offset typed into a case no longer agrees with its pattern. The check applies to every case that expects a match, including the empty pattern, where both sides are the empty string.

I cut that covered text from the expected range, not from the one FindIn returns. If the search wrongly returns -1, the Start comparison already reports it, and building a string from a negative offset would only turn a clear failure into undefined behaviour. The expected start and length are inside the text in every matching case, so building the string from two pointers is safe and needs no integer conversions.

Comparing folded forms alone is not enough, because folding that was wrong in the same way on both sides would still agree. A separate test therefore states literal results: "GRÖ" becomes "grö", "CAFE\xCC\x81" becomes "caf\xC3\xA9", and the Kelvin sign becomes "k". The same test pins Ascii() for an ASCII pattern, for an umlaut, and for "q" with a tilde. The header declares FindInUnicode beside FindIn, so that flag probably decides which search runs.

The default-constructed pattern deserves its own test. It does not go through the constructor that takes a string, so the existing empty-string cases say nothing about it. It should be empty and ASCII, have an empty folded form, and be found at start 0 with length 0 in an empty text, an ASCII text and one that begins with an umlaut. I also check Empty() for a pattern built from "" and for one built from "a", so that both answers appear.

Narrows has checks for containment at different lengths, but not for the boundaries. Its documented rule is that both patterns are ASCII and the folded longer one contains the folded shorter one. From that, "ab" narrows "AB" and also narrows the empty pattern, while the empty pattern does not narrow "ab". "abc" must not narrow "ac", because containment means a contiguous run. If it did, a search that reuses earlier hits could lose results.

I keep the search cases in the existing table, since they have the same shape as their neighbours, and use plain tests only for the pattern's properties. I leave out case pairs that the contract does not settle, such as whether "ss" finds a sharp s, because the header says nothing about such expansions.

@@ -19,10 +19,15 @@
 
 TEST_P(TextSearch, FindsWholeCharactersCaselessly) {
     const TSearchCase& c = GetParam();
-    const TTextRange found = TTextPattern(c.pattern).FindIn(c.text);
+    const TTextPattern pattern(c.pattern);
+    const TTextRange found = pattern.FindIn(c.text);
     EXPECT_EQ(found.Start, c.start) << c.text << " / " << c.pattern;
+    EXPECT_EQ(found.Found(), c.start >= 0) << c.text << " / " << c.pattern;
     if (c.start >= 0) {
         EXPECT_EQ(found.Length, c.length) << c.text << " / " << c.pattern;
+        // The bytes of the match are the pattern, once both are folded.
+        const String hit(c.text + c.start, c.text + c.start + c.length);
+        EXPECT_EQ(TTextPattern(hit).Folded(), pattern.Folded()) << c.text << " / " << c.pattern;
     }
 }
 
@@ -33,6 +38,8 @@
         TSearchCase{"Open File", "file", 5, 4}, TSearchCase{"open file", "OPEN", 0, 4},
         TSearchCase{"abcabc", "BC", 1, 2}, TSearchCase{"Save", "saver", -1, 0},
         TSearchCase{"", "a", -1, 0},
+        // A false start does not hide the occurrence that overlaps it.
+        TSearchCase{"aaab", "AAB", 1, 3}, TSearchCase{"ababac", "abac", 2, 4},
         // Both ends of the alphabet fold; the characters next to each range do not.
         TSearchCase{"Zoom", "zoom", 0, 4}, TSearchCase{"ZOOM", "zoom", 0, 4},
         TSearchCase{"A", "a", 0, 1}, TSearchCase{"@", "`", -1, 0}, TSearchCase{"[", "{", -1, 0},
@@ -46,6 +53,9 @@
         TSearchCase{"Cafe\xCC\x81 noir", "café", 0, 6}, TSearchCase{"Café", "CAFE\xCC\x81", 0, 5},
         // A base letter alone does not match inside a character with a mark.
         TSearchCase{"Cafe\xCC\x81", "cafe", -1, 0}, TSearchCase{"e\xCC\x81t\xC3\xA9", "t", 3, 1},
+        TSearchCase{"Ärger", "a", -1, 0}, TSearchCase{"Arger", "ä", -1, 0},
+        // The search goes on past such a character to a later occurrence.
+        TSearchCase{"e\xCC\x81 e", "e", 4, 1}, TSearchCase{"cafe\xCC\x81 CAFE", "cafe", 7, 4},
         // Other scripts and characters outside the basic plane.
         TSearchCase{"Пример Текст", "текст", 13, 10}, TSearchCase{"Σοφία", "ΣΟΦΊΑ", 0, 10},
         TSearchCase{"a😀b", "😀B", 1, 5},
@@ -56,9 +66,38 @@
     EXPECT_TRUE(TTextPattern("abc").Narrows(TTextPattern("b")));
     EXPECT_TRUE(TTextPattern("ABC").Narrows(TTextPattern("ab")));
     EXPECT_FALSE(TTextPattern("ab").Narrows(TTextPattern("abc")));
+    // An equal pattern and the empty one are contained; letters that stand apart are not.
+    EXPECT_TRUE(TTextPattern("ab").Narrows(TTextPattern("AB")));
+    EXPECT_TRUE(TTextPattern("ab").Narrows(TTextPattern()));
+    EXPECT_FALSE(TTextPattern().Narrows(TTextPattern("ab")));
+    EXPECT_FALSE(TTextPattern("abc").Narrows(TTextPattern("ac")));
     // With marks, "q" + tilde matches where "q" alone does not.
     EXPECT_FALSE(TTextPattern("q\xCC\x83").Narrows(TTextPattern("q")));
     EXPECT_FALSE(TTextPattern("äb").Narrows(TTextPattern("ä")));
+}
+
+TEST(TextPattern, ReportsThePatternAsSearched) {
+    EXPECT_EQ(TTextPattern("Open File").Folded(), "open file");
+    EXPECT_EQ(TTextPattern("GRÖ").Folded(), "grö");
+    EXPECT_EQ(TTextPattern("CAFE\xCC\x81").Folded(), "caf\xC3\xA9"); // composed
+    EXPECT_EQ(TTextPattern("\xE2\x84\xAA").Folded(), "k");           // the Kelvin sign
+    EXPECT_TRUE(TTextPattern("Open File").Ascii());
+    EXPECT_FALSE(TTextPattern("GRÖ").Ascii());
+    EXPECT_FALSE(TTextPattern("q\xCC\x83").Ascii());
+}
+
+TEST(TextPattern, StartsOutEmptyAndOccursInEveryText) {
+    const TTextPattern none{};
+    EXPECT_TRUE(none.Empty());
+    EXPECT_TRUE(none.Ascii());
+    EXPECT_EQ(none.Folded(), "");
+    for (const char* text : {"", "Save", "Ärger"}) {
+        const TTextRange found = none.FindIn(text);
+        EXPECT_EQ(found.Start, 0) << text;
+        EXPECT_EQ(found.Length, 0) << text;
+    }
+    EXPECT_TRUE(TTextPattern("").Empty());
+    EXPECT_FALSE(TTextPattern("a").Empty());
 }
 
 TEST(TextEditing, TakesOffTheLastWholeCharacter) {
